The lesson flipchart and the flipcharts made by pagesSharingRecords exist only in memory. When an import of one of them goes wrong, there is no file to open in a hex viewer or to hand to the importer on its own. Let a developer set the environment variable FLIPCHART_FIXTURE_DIR to a folder and find these flipcharts there after a run, with different contents in different files. The folder should be created if need be. If a file cannot be written, a warning is enough. Without the variable, nothing should be written and the results should stay the same.

The Lesson constructor ends once the triangle has been put on its last page, and its contents then live only in the builder member. pagesSharingRecords ends by returning builder.build(), so its bytes go straight to the caller. Neither path leaves a file behind. The format is a binary container with compressed entries, so someone whose import comes out wrong probably has to add temporary code to a test just to look at the bytes. That is the gap I want to close, and this file is the right place because both flipcharts are finished here.

The switch has to be something that callers do not pass. The tests and the benchmark call pagesSharingRecords with a page count and, in one case, a function that alters the outline, and those calls must keep their meaning. A new parameter would also need a different declaration in the header. An environment variable avoids both problems: it can be set for a single run of an already built test, and it affects the tests and the benchmark alike. I name it FLIPCHART_FIXTURE_DIR and explain it in the comment at the top of the file, where a reader looks for how the fixtures work.

I put the work into two helpers in an unnamed namespace. keepFolder returns the variable's value, and keepFlipchart writes a finished QByteArray under a given name. An unset variable and an empty one both give an empty string, and in that case keepFlipchart returns before it hashes or writes anything. The Lesson constructor does not otherwise build its container, so it asks keepFolder first and calls builder.build() only when a folder is named. A normal test run therefore does not pay for a container that nobody reads. pagesSharingRecords needs the bytes anyway, so it builds them once, passes them to keepFlipchart and returns the same array.

File names need some care. The hostile tests ask for 10000 pages both with and without an altered outline, so a name made from the page count alone would let one flipchart overwrite the other. I could add a marker for the altered case, but two different alterations would still collide. Instead, I append the first eight hex digits of the SHA-1 of the contents. Different bytes then get different names, apart from a very unlikely clash of the short digest. A Lesson constructed again for another test function replaces its own file, provided that build() gives the same bytes each time, which it probably does.

Take pagesSharingRecords(10000) as an example. At present it returns the container and leaves no trace on disk. With the variable set to kept, it returns the same bytes and also writes kept/shared-10000-, followed by the eight digits and .flipchart. The lesson is written in the same way as lesson-, the digits and .flipchart. With the variable unset, both calls behave as they do today.

Writing can fail, for instance because the folder is read-only or the disk is full. A debugging aid should not decide whether a test passes, so I only issue a qWarning with the path and the error string. mkpath creates missing folders, and I do not check its result because a missing folder makes the open call fail, which is reported. I use QSaveFile rather than QFile because test programs may run in parallel with the same folder, and a half-written file under the final name would mislead whoever opens it.

One limit follows from where the lesson is saved. The file shows the lesson as the constructor leaves it, so whatever a test adds to the public builder afterwards is not in it. I consider this the right meaning for a fixture, and the comment in the constructor says so.

I do not think this needs an automated test of its own, because it is an aid for developers. If one is wanted, it should set the variable to a temporary folder, call pagesSharingRecords(3) and check that exactly one file starting with shared-3- appears and that its bytes equal the returned array. A second call with the variable unset should leave the folder unchanged.

@@ -5,15 +5,50 @@
  * returned by the builder are kept, because later calls such as actions, links and backgrounds
  * refer to elements by them. A second path, pagesSharingRecords, makes one shape, takes its
  * streams back out of the builder and repeats them on further pages.
+ *
+ * To look at these flipcharts outside a test, set the environment variable FLIPCHART_FIXTURE_DIR
+ * to a folder: the lesson and the results of pagesSharingRecords are then written there as well.
  */
 #include "lessonfixture.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cmath>
 
 using namespace FlipchartWriter;
+
+namespace {
+
+// The folder that finished flipcharts are written to; empty when none is wanted.
+QString keepFolder()
+{
+    return qEnvironmentVariable("FLIPCHART_FIXTURE_DIR");
+}
+
+// Writes a finished flipchart to the folder, if there is one. The name ends in a digest of the
+// contents, so that different flipcharts do not replace each other while equal ones share a file.
+// A failure only warns, since no test depends on the file.
+void keepFlipchart(const QString &name, const QByteArray &flipchart)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QByteArray digest =
+        QCryptographicHash::hash(flipchart, QCryptographicHash::Sha1).toHex().left(8);
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.flipchart").arg(name, QString::fromLatin1(digest)));
+    QDir().mkpath(folder); // if this fails, so does opening the file
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(flipchart) != flipchart.size()
+        || !file.commit())
+        qWarning("Cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 const QColor Lesson::background(250, 240, 200);
 const QString Lesson::html =
@@ -160,6 +195,10 @@
     triangle = builder.addShape(third, 7, corner, {{0, 0}, {80, 0}, {40, 60}, {0, 0}},
                                 Line{QColor(0, 0, 0), 1, qint16(Qt::DashLine)},
                                 Fill{1, QColor(255, 200, 0), Qt::white, 0});
+
+    // Built here only to be kept. What a test adds to the builder later is not in the file.
+    if (!keepFolder().isEmpty())
+        keepFlipchart(QStringLiteral("lesson"), builder.build());
 }
 
 QByteArray pagesSharingRecords(int pages, const std::function<void(QByteArray &, quint32)> &change)
@@ -190,5 +229,7 @@
         for (const auto &stream : qAsConst(shared))
             builder.addEntry(page, stream.first, stream.second);
     }
-    return builder.build();
-}
+    const QByteArray flipchart = builder.build();
+    keepFlipchart(QStringLiteral("shared-%1").arg(pages), flipchart);
+    return flipchart;
+}
